The Transactions window shows the listed documents' debits and credits added up under the list, but nothing adds up the two columns headed "Actual Totals", Count and Mass. Someone who ranges the list to one month, transaction type or account has to add the animals and their mass by hand.

Show the sum of Count under the Count column and the sum of Mass under the Mass column, both in whole numbers and blank when the sum is zero. They should follow the list whenever the debit and credit totals do, and those two totals should read as they do now.

The documents list already has what this needs. The window groups columns 6 and 7, Count and Mass, under the heading "Actual Totals", and it builds a strip of fields with `addColumnFields`. That strip gets only two fields, `?LOC:DEBITS` under column 4 and `?LOC:CREDIT` under column 5. `showTotals` walks the view with `forEachInView`, sums `TrDebit` and `TrCredit`, and reads no other amounts. The animal count and the mass are therefore never summed, although they belong to the same records the walk already visits.

The smallest sound change is to let that same walk carry two more sums. A second `forEachInView` for the animals would read the whole view twice on each reset, and a write between the two readings could leave the four totals describing different sets of documents. Summing the rows held by the list model would be wrong for another reason: the model reads a page at a time, so a long list would give the sum of only the rows loaded so far. `forEachInView` covers the current tab's order, range and filter however much of it the list shows.

One detail matters in that call. When `forEachInView` is given a list of fields, it reads only those and the tab's key, and every other field arrives blank. Adding `doc->NumberAnimals` and `doc->TotalMass` inside the callback without naming them in the list would compile and then show blank totals. Both names therefore go into the field list next to `TrDebit` and `TrCredit`. I wrap the two members in `Number(...)`, because they may be plain integers rather than stored decimals. `Number` is constructible from the integer types and from a double, and a stored `Decimal` converts to it, so the sums stay exact for integers and decimals alike.

The formatting lambda is tied to two decimals today: it has `@N15.2B` and the scale 2 built in. Count and mass are to read as whole numbers, so I give the lambda a picture and a number of places. The alternative is a second, nearly identical lambda, which would leave two copies of the scaling rule to keep in step. The amounts pass `@N15.2B` and 2, and the two new sums pass `@n13b` and 0. I use the thirteen-character picture for the count as well, because a sum over a long list can outgrow a picture sized for one document.

The explicit `rounded(2)` on the amounts can go at the same time. `scaledTo(places)` already rounds half away from zero, which is the rule `rounded` uses, so rounding first changes nothing. A debit sum of 1250.15 is scaled to 125015 with 2 decimals both before and after, and the text of the two existing totals stays the same.

Take two listed documents, one with 12 animals and a mass of 2400, the other with 30 animals and a mass of 6150. Under the present lines their debits and credits are summed and the 42 animals and 8550 of mass appear nowhere. With the new lines the Count field holds 42 and the Mass field holds 8,550, assuming the picture groups thousands in the usual way. If a mass is stored with decimals, the sum is rounded once at the end: 300.4 and 200.4 add to 500.8 and show as 501, not as the sum of two rounded values.

An empty range gives zero for all four sums, and the `B` in each picture leaves those fields blank, so a tab with nothing in range shows no row of zeros. The guard at the top of `showTotals` still tests only `m_debits`. That is enough, because `init` creates the four fields one straight after another and nothing between them reads the list.

A test should open the window over a few documents with known counts and masses, and check `?LOC:COUNT` and `?LOC:MASS` on the first tab. It should then move to a ranged tab and check that both sums shrink to the documents in range. An empty range should leave both fields blank, and checks on the debit and credit fields in the same test would pin down that their text is unaffected by the more general lambda.

@@ -4,8 +4,9 @@
  * tabs by whatever row a picker procedure leaves in the matching session buffer. The line list
  * over FLT10 is read-only. Its TrType tab filters by a set of codes, which it refills from FLT90
  * on opening and after the TrType picker runs. Both recompute debit and credit totals of the
- * listed rows whenever the list is reset. Free functions decide whether an additional document may
- * be edited or deleted, and register the two windows as named procedures.
+ * listed rows whenever the list is reset, and the document list also totals their animals and
+ * mass. Free functions decide whether an additional document may be edited or deleted, and
+ * register the two windows as named procedures.
  */
 #include "transactions/lists/transaction_browses_windows.h"
 
@@ -176,9 +177,12 @@
     // Groups Count and Mass (6, 7), then the account code and its looked-up description (8, 9).
     addColumnGroups({{6, 7, "Actual Totals"}, {8, 9, "Account"}});
     auto* fields = addColumnFields();
-    // The total fields sit under Debit (column 4) and Credit (column 5).
+    // The total fields sit under Debit (column 4), Credit (column 5), Count (column 6) and Mass
+    // (column 7).
     m_debits = fields->add("?LOC:DEBITS", 4);
     m_credits = fields->add("?LOC:CREDIT", 5);
+    m_animals = fields->add("?LOC:COUNT", 6);
+    m_mass = fields->add("?LOC:MASS", 7);
     fitColumn(this, list(), 1, longestDate());
     // Edit and Delete follow the highlighted row.
     followHighlight([this] { enableButtons(); });
@@ -217,27 +221,35 @@
         b->setEnabled(may);
   }
 
-  // Sums of the listed documents, to the cent, as the documents keep their amounts.
+  // Sums of the listed documents: the amounts to the cent, as the documents keep them, and the
+  // animals and their mass in whole numbers.
   void showTotals() {
     // Before init adds the fields there is nothing to show.
     if (!m_debits)
       return;
-    Number debit, credit;
+    Number debit, credit, animals, mass;
     const FileDesc& d = FLT01::desc();
+    // Only the fields named here are read: each one summed must be among them.
     forEachInView(
         [&](const void* r) {
           const auto* doc = static_cast<const FLT01*>(r);
           debit += doc->TrDebit.value();
           credit += doc->TrCredit.value();
+          animals += Number(doc->NumberAnimals);
+          mass += Number(doc->TotalMass);
         },
-        {d.fieldIndex("TrDebit"), d.fieldIndex("TrCredit")});
-    auto text = [](const Number& n) {
-      // The sum is passed as an integer scaled to two decimals, together with 2 as its decimal
-      // count, and printed through the @N15.2B picture.
-      return q(trimmed(formatNumber("@N15.2B", static_cast<std::int64_t>(n.scaledTo(2)), 2)));
+        {d.fieldIndex("TrDebit"), d.fieldIndex("TrCredit"), d.fieldIndex("NumberAnimals"),
+         d.fieldIndex("TotalMass")});
+    auto text = [](const Number& n, const char* picture, int places) {
+      // The sum is passed as an integer scaled (and so rounded) to `places` decimals, together
+      // with that decimal count, and printed through the picture.
+      return q(trimmed(
+          formatNumber(picture, static_cast<std::int64_t>(n.scaledTo(places)), places)));
     };
-    m_debits->setText(text(debit.rounded(2)));
-    m_credits->setText(text(credit.rounded(2)));
+    m_debits->setText(text(debit, "@N15.2B", 2));
+    m_credits->setText(text(credit, "@N15.2B", 2));
+    m_animals->setText(text(animals, "@n13b", 0));
+    m_mass->setText(text(mass, "@n13b", 0));
   }
 
   BYTE runForm(Session& s) {
@@ -343,6 +355,9 @@
   // Delete's question and its box's title, in the user's language.
   std::string m_deleteQuestion, m_deleteCaption;
   QLineEdit* m_credits = nullptr;
+  // The listed documents' animals and their mass.
+  QLineEdit* m_animals = nullptr;
+  QLineEdit* m_mass = nullptr;
 };
 
 // ---- ANIMTRANSACTIONS ----
